The multi-section sweep scenario runs its cases in one long function, and building a case's document or starting block can end the whole run. When that happens, it returns 1 without printing anything about the failure, and the cases after it are never tried. Each case should stand on its own. A setup failure should be printed under that case's title, the remaining cases should still run, and the scenario should still return 1. The two three-circle cutouts should share one description. When setup succeeds, titles, checks, expected figures and saved file names should stay as they are.

RunMultiSweepScenario currently does everything in sequence: it loads the library, then builds a document, a path and a feature for each configuration and reports the results. Five configurations share that one body: the single circle, three circles at version 23, three circles at version 20, the square along two paths, and the square along three paths. They do not depend on each other's geometry, because each one makes its own HostDocument.

They do depend on each other's setup. The lines `if (!doc23 || !MakeBlock(*doc23)) return 1;`, their docSkin and docThree counterparts, and `if (!docTwo) return 1;` all leave the whole function. A failed check only clears `ok` and the run goes on, but a failed setup ends everything. The two kinds of failure are treated differently for no reason that I can see in the code.

The early return is also silent. The title of each configuration is printed after its document and its features are built, so when the block fails there is neither a title nor a failure line. Someone reading the output sees the last successful figures, then nothing, and a result of 1.

Take a concrete input: the block for the version 20 document fails to build. Today the output stops after the version 23 figures, the function returns 1, and the two protrusions are not tried. With the new lines, the title for version 20 appears, followed by "  the document with the block could not be built  <-- FAILED". Then the two-path and three-path cases run and report as usual, and the result is still 1.

I want one function per case, each returning a bool, with the scenario combining them. The order in the combining expression matters: `ok = TwoPathsCase(outDir) && ok;` always calls the case, whereas `ok && TwoPathsCase(outDir)` would skip it after a failure and bring back the problem. The existing checks already use this form, so it is familiar here.

Setup goes through one helper, NewDocument. It creates the document, builds the block when asked, and either returns the document or prints the failure line and returns null. The two-path case needs no block, since its protrusion has no target, so the helper takes a flag instead of always calling MakeBlock. Its message mentions the block only when a block was requested. I don't try to tell a missing document from a failed block, because both mean the case cannot start.

For the failure line to make sense, the title must come first. I therefore print each title at the top of its case, before any setup. On a successful run this should leave the text in the same order, because the setup calls probably print nothing themselves. That is worth confirming by comparing the output of a normal run before and after.

The two three-circle blocks are nearly identical. The path, the three Circle calls, the expected volume and the tolerance are the same. They differ in the version, the wording of the title, the face count and the name of the saved file, plus their local names. Writing two separate case functions would preserve that duplication, so I make one ThreeSectionsCase with those four differences as parameters. Cutout already takes the version as an argument, so nothing in it has to change.

The titles need care, because they should stay identical. Both have the form "multi-section sweep, version N: ... along the same path". With kKernelMultiSweepVersion, which is 23, and "three circles r 3 (start, x = 20, end)", the format gives the first title. With kSweepVersion, which is 20, and "the three circles skinned", it gives the second. The file names "multi_sweep_v23" and "multi_sweep_skinned" are passed through unchanged.

The expected volume is now needed in two functions, so the local `expected` becomes a file constant, kCutBlockVolume, with the same expression. It evaluates to about 396849.79 mm³, which is the 400000 mm³ block less the 3150.21 mm³ channel. The single-circle case keeps the default tolerance for it, and the three-circle cases keep kThreeSectionTolerance, so no check becomes looser.

One detail in the present three-circle checks deserves attention. They pass `Recompute(...)` and `Part()->Body()` as arguments of the same Report call, and C++ does not fix the order in which those arguments are evaluated. The single-circle case stores the result in `built` first, and I follow that in ThreeSectionsCase and in the first check of the three-path case. The body is then certainly read after the recompute, and the expectations stay the same.

Splitting the cases also changes lifetimes. Today all the documents live until the scenario returns. Afterwards each is released when its case ends, after the profiles and features declared later in the same function. That is the same relative order within a case as before, and none of the later cases uses an earlier document. The host's ComPtr releases its object when it goes out of scope, so no explicit cleanup is needed.

I considered only replacing each `return 1` with a printed message and a flag. That would need nested conditions around every remaining block, because the following lines dereference the document. A function with an early `return false` keeps the straight-line shape and confines the exit to its own case. I also leave the ring and spread argument tables as they are, because they have no part in how failures propagate.

RunMultiSweepScenario keeps its signature, and a library without JMMultiSweepCutoutFunction still leads to the same message and a result of 0. A test should pin down that a normal run still returns 0 with the same titles, figures and files. If a block failure can be provoked in the host, a second test should check that the failed case prints its line, the later cases still report, and the result is 1.

@@ -24,6 +24,9 @@
 // 4 x 23 x 22 + 26 x 24) = 15240 to 415240, 11 faces. The third path's end
 // moves to (40, 66) and the part regenerates: 30/6 (400 + 4 x 23 x 23 +
 // 26 x 26) = 15960 added, 415960, the faces keeping their names.
+//
+// Each case builds a document of its own and runs whether or not the cases
+// before it could be built or gave what was expected.
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -57,6 +60,8 @@
 constexpr double kRingTolerance = 2.0;
 constexpr int kOrientationNormal = 127;
 constexpr int kConditionCode = 44;
+// The block with the channel cut through it, in mm³.
+constexpr double kCutBlockVolume = 400000 - 9 * kPi * (80 + 10 * kPi);
 
 void Path(HostProfile& p, double lastY) {
     p.Line(MmPoint(-10, 50, 20), MmPoint(50, 50, 20))
@@ -86,6 +91,15 @@
     blockArgs->Value(3, 13).Value(4, 2).Value(6, 40 * kMm);
     block->SetRecompute("JMProtrusionFunction", std::move(blockArgs));
     return SUCCEEDED(doc.Recompute(block.Get()).status);
+}
+
+// A new document, with the block as its part when withBlock is set. Null when
+// it cannot be built, after a line that says so under the case's title.
+ComPtr<HostDocument> NewDocument(bool withBlock) {
+    ComPtr<HostDocument> doc = HostDocument::Create();
+    if (doc && (!withBlock || MakeBlock(*doc))) return doc;
+    std::printf("  the document%s could not be built  <-- FAILED\n", withBlock ? " with the block" : "");
+    return nullptr;
 }
 
 // A circle of radius 3 about c in the plane facing along n (x in the plane).
@@ -115,68 +129,53 @@
     return feature;
 }
 
-}  // namespace
-
-// Runs the scenario; returns 0 when it ran as expected (or the library has
-// no multi-section sweep yet), 1 on a failure.
-int RunMultiSweepScenario(const char* libraryPath, const std::string& outDir) {
-    if (FAILED(ReLoadFeatureLibrary(libraryPath)) || !ReFindExport("JMMultiSweepCutoutFunction")) {
-        std::printf("the multi-section sweep is not in this build of the library\n");
-        return 0;
-    }
-    ComPtr<HostDocument> doc = HostDocument::Create();
-    if (!doc) return 1;
-    if (!MakeBlock(*doc)) return 1;
+// One circle cuts the channel; then the path's last line runs on and the
+// cutout regenerates.
+bool OneSectionCase(const std::string& outDir) {
+    std::printf("multi-section sweep: circle r 3 along line 60, quarter arc R 20, line 40 through a block\n");
+    ComPtr<HostDocument> doc = NewDocument(true);
+    if (!doc) return false;
     auto path = doc->AddProfile(MakePlaneRecord(MmPoint(0, 0, 20), tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
     Path(*path, 110);
     auto feature =
         Cutout(*doc, kSweepVersion, path.Get(), {Circle(*doc, MmPoint(-10, 50, 20), {1, 0, 0}, {0, 1, 0})});
 
-    std::printf("multi-section sweep: circle r 3 along line 60, quarter arc R 20, line 40 through a block\n");
-    const double expected = 400000 - 9 * kPi * (80 + 10 * kPi);
     const RecomputeResult built = doc->Recompute(feature.Get());
-    bool ok = Report("  cutout", built, doc->Part()->Body(), 9, expected);
+    bool ok = Report("  cutout", built, doc->Part()->Body(), 9, kCutBlockVolume);
     path->Clear();
     Path(*path, 130);
     const RecomputeResult regenerated = doc->Regenerate(feature.Get());
-    ok = Report("  last line 60", regenerated, doc->Part()->Body(), 9, expected) && ok;
+    ok = Report("  last line 60", regenerated, doc->Part()->Body(), 9, kCutBlockVolume) && ok;
     if (doc->Part()->Body()) SaveBody(outDir, "multi_sweep", doc->Part()->Body());
-
-    // version 23: three equal sections, the kernel multi-sweep
-    ComPtr<HostDocument> doc23 = HostDocument::Create();
-    if (!doc23 || !MakeBlock(*doc23)) return 1;
-    auto path23 =
-        doc23->AddProfile(MakePlaneRecord(MmPoint(0, 0, 20), tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
-    Path(*path23, 110);
-    auto three = Cutout(*doc23, kKernelMultiSweepVersion, path23.Get(),
-                        {Circle(*doc23, MmPoint(-10, 50, 20), {1, 0, 0}, {0, 1, 0}),
-                         Circle(*doc23, MmPoint(20, 50, 20), {1, 0, 0}, {0, 1, 0}),
-                         Circle(*doc23, MmPoint(70, 110, 20), {0, 1, 0}, {-1, 0, 0})});
-    std::printf("multi-section sweep, version 23: three circles r 3 (start, x = 20, end) along the same path\n");
-    ok = Report("  cutout", doc23->Recompute(three.Get()), doc23->Part()->Body(), kThreeSectionFaces, expected,
-                kThreeSectionTolerance) &&
-         ok;
-    if (doc23->Part()->Body()) SaveBody(outDir, "multi_sweep_v23", doc23->Part()->Body());
-
-    // before version 23: the same three sections skinned along the path
-    ComPtr<HostDocument> docSkin = HostDocument::Create();
-    if (!docSkin || !MakeBlock(*docSkin)) return 1;
-    auto pathSkin =
-        docSkin->AddProfile(MakePlaneRecord(MmPoint(0, 0, 20), tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
-    Path(*pathSkin, 110);
-    auto skinned = Cutout(*docSkin, kSweepVersion, pathSkin.Get(),
-                          {Circle(*docSkin, MmPoint(-10, 50, 20), {1, 0, 0}, {0, 1, 0}),
-                           Circle(*docSkin, MmPoint(20, 50, 20), {1, 0, 0}, {0, 1, 0}),
-                           Circle(*docSkin, MmPoint(70, 110, 20), {0, 1, 0}, {-1, 0, 0})});
-    std::printf("multi-section sweep, version 20: the three circles skinned along the same path\n");
-    ok = Report("  cutout", docSkin->Recompute(skinned.Get()), docSkin->Part()->Body(), kSkinnedFaces, expected,
-                kThreeSectionTolerance) &&
-         ok;
-    if (docSkin->Part()->Body()) SaveBody(outDir, "multi_sweep_skinned", docSkin->Part()->Body());
-
-    // version 23: one section along two paths drawn opposite ways
-    ComPtr<HostDocument> docTwo = HostDocument::Create();
-    if (!docTwo) return 1;
+    return ok;
+}
+
+// Three equal circles, at the path's start, inside its first line and at its
+// end, cut the same channel: by the kernel multi-sweep from version 23 on,
+// skinned along the path before it.
+bool ThreeSectionsCase(const std::string& outDir, int version, const char* sections, int faces,
+                       const char* fileName) {
+    std::printf("multi-section sweep, version %d: %s along the same path\n", version, sections);
+    ComPtr<HostDocument> doc = NewDocument(true);
+    if (!doc) return false;
+    auto path = doc->AddProfile(MakePlaneRecord(MmPoint(0, 0, 20), tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
+    Path(*path, 110);
+    auto feature = Cutout(*doc, version, path.Get(),
+                          {Circle(*doc, MmPoint(-10, 50, 20), {1, 0, 0}, {0, 1, 0}),
+                           Circle(*doc, MmPoint(20, 50, 20), {1, 0, 0}, {0, 1, 0}),
+                           Circle(*doc, MmPoint(70, 110, 20), {0, 1, 0}, {-1, 0, 0})});
+    const RecomputeResult built = doc->Recompute(feature.Get());
+    const bool ok =
+        Report("  cutout", built, doc->Part()->Body(), faces, kCutBlockVolume, kThreeSectionTolerance);
+    if (doc->Part()->Body()) SaveBody(outDir, fileName, doc->Part()->Body());
+    return ok;
+}
+
+// version 23: one section along two paths drawn opposite ways
+bool TwoPathsCase(const std::string& outDir) {
+    std::printf("multi-section sweep, version 23: a square of side 10 a quarter turn along two paths drawn opposite ways\n");
+    ComPtr<HostDocument> docTwo = NewDocument(false);
+    if (!docTwo) return false;
     auto square = docTwo->AddProfile(MakePlaneRecord(MmPoint(20, 0, 15), tagGVector{0, -1, 0}, tagGVector{1, 0, 0}));
     square->Rectangle(10 * kMm, 10 * kMm);
     auto inner = docTwo->AddProfile(MakePlaneRecord(MmPoint(0, 0, 15), tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
@@ -192,14 +191,19 @@
     ringArgs->List(4, {});
     ringArgs->Value(7, kOrientationNormal).Value(10, kConditionCode).Value(13, kConditionCode);
     ring->SetRecompute("JMMultiSweepProtrusionFunction", std::move(ringArgs));
-    std::printf("multi-section sweep, version 23: a square of side 10 a quarter turn along two paths drawn opposite ways\n");
     const RecomputeResult swept = docTwo->Recompute(ring.Get());
-    ok = Report("  protrusion", swept, swept.resultEntity, kRingFaces, 100 * (kPi / 2) * 25, kRingTolerance) && ok;
+    const bool ok =
+        Report("  protrusion", swept, swept.resultEntity, kRingFaces, 100 * (kPi / 2) * 25, kRingTolerance);
     if (swept.resultEntity) SaveBody(outDir, "multi_sweep_two_paths", swept.resultEntity);
-
-    // version 23: one section along three paths, on the block
-    ComPtr<HostDocument> docThree = HostDocument::Create();
-    if (!docThree || !MakeBlock(*docThree)) return 1;
+    return ok;
+}
+
+// version 23: one section along three paths, on the block; then the third
+// path's end moves and the protrusion regenerates.
+bool ThreePathsCase(const std::string& outDir) {
+    std::printf("multi-section sweep, version 23: a square of side 20 on the block rising along three paths\n");
+    ComPtr<HostDocument> docThree = NewDocument(true);
+    if (!docThree) return false;
     auto top = docThree->AddProfile(MakePlaneRecord(MmPoint(40, 40, 40), tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
     top->Rectangle(20 * kMm, 20 * kMm);
     auto up = docThree->AddProfile(MakePlaneRecord(MmPoint(40, 40, 40), tagGVector{0, 1, 0}, tagGVector{1, 0, 0}));
@@ -220,10 +224,8 @@
     spreadArgs->List(4, {});
     spreadArgs->Value(7, kOrientationNormal).Value(10, kConditionCode).Value(13, kConditionCode);
     spread->SetRecompute("JMMultiSweepProtrusionFunction", std::move(spreadArgs));
-    std::printf("multi-section sweep, version 23: a square of side 20 on the block rising along three paths\n");
-    ok = Report("  protrusion", docThree->Recompute(spread.Get()), docThree->Part()->Body(), kThreePathFaces,
-                400000 + 15240) &&
-         ok;
+    const RecomputeResult built = docThree->Recompute(spread.Get());
+    bool ok = Report("  protrusion", built, docThree->Part()->Body(), kThreePathFaces, 400000 + 15240);
     std::vector<std::vector<int>> names = FaceNames(docThree->Part()->Body());
     outY->Clear();
     outY->Line(MmPoint(40, 60, 40), MmPoint(40, 66, 70));
@@ -234,5 +236,27 @@
     std::printf("  face names %s\n", kept ? "kept" : "changed  <-- FAILED");
     ok = kept && ok;
     if (docThree->Part()->Body()) SaveBody(outDir, "multi_sweep_three_paths", docThree->Part()->Body());
+    return ok;
+}
+
+}  // namespace
+
+// Runs every case of the scenario; returns 0 when they all ran as expected
+// (or the library has no multi-section sweep yet), 1 when any of them failed
+// or could not be built.
+int RunMultiSweepScenario(const char* libraryPath, const std::string& outDir) {
+    if (FAILED(ReLoadFeatureLibrary(libraryPath)) || !ReFindExport("JMMultiSweepCutoutFunction")) {
+        std::printf("the multi-section sweep is not in this build of the library\n");
+        return 0;
+    }
+    bool ok = OneSectionCase(outDir);
+    ok = ThreeSectionsCase(outDir, kKernelMultiSweepVersion, "three circles r 3 (start, x = 20, end)",
+                           kThreeSectionFaces, "multi_sweep_v23") &&
+         ok;
+    ok = ThreeSectionsCase(outDir, kSweepVersion, "the three circles skinned", kSkinnedFaces,
+                           "multi_sweep_skinned") &&
+         ok;
+    ok = TwoPathsCase(outDir) && ok;
+    ok = ThreePathsCase(outDir) && ok;
     return ok ? 0 : 1;
 }
